The routine tests check what ends a coroutine or a delayed call, but none of them checks that stopping one, or switching off or destroying its owner, leaves unrelated work alone. An engine that stopped too much, or stopped the wrong routine, could pass. The shared log does not help, because two `EveryFrame` routines on one `Timeline` write identical entries. Please cover routines running side by side on one component and on two objects, including one that reaches its own end, and a delayed call on another object when a component is destroyed. Existing checks must stay as they are.

The `Timeline` component gives the tests a log to read, and `EveryFrame` is its endless routine. It writes "routine start" when its body begins and "routine" each time it resumes from `engine::NextFrame`. Both texts are fixed, so the log shows that some `EveryFrame` routine ran, but not which one. That is enough while a test has a single such routine.

It stops being enough once two of them run on the same component. Suppose a test starts `EveryFrame()` twice and then stops the second one. Under the present code the log begins with two "routine start" entries, and a later frame adds one "routine" entry. That entry is the same whether the engine stopped the second routine, as asked, or the first one by mistake. The test would pass in both cases, so it would not really check which routine the handle refers to.

The gap matters because the routines of a component are probably kept together in one scheduler that serves the whole scene. The tests read `scene.Routines().RunningCount()`, which suggests one shared collection. In such a design the likely mistakes are removing the wrong entry, removing every entry of an owner, or clearing entries that belong to another owner. A test with only one routine in the scene cannot tell these mistakes from correct behaviour.

I therefore want `EveryFrame` to take a label for its log entries. With `EveryFrame("kept")` and `EveryFrame("stopped")` the log starts with "kept start" and "stopped start", and a frame after the second is stopped should add "kept" and not "stopped". The label defaults to "routine", so a plain `EveryFrame()` still writes "routine start" and "routine", and tests that expect those texts need no change.

I considered giving each routine its own `Timeline`, since each component has its own `calls` vector. That would separate the logs without a label, but it would miss the most interesting case, which is two routines with the same owner. I also considered a second, nearly identical endless coroutine with different texts, but that would duplicate the loop for the sake of two strings. A parameter with a default is the smaller step.

The type of the label needs some thought because a coroutine outlives the call that creates it. Its parameters are copied into the coroutine frame, so a `const char*` is copied as a pointer and the characters must remain valid for as long as the routine runs. String literals satisfy that, and the tests have no reason to pass anything else. A comment beside the function should say so, because a pointer to a temporary string would dangle after the first suspension.

An endless routine can only show what happens when something outside ends it. To cover a routine that reaches its own end while another goes on, I need a finite one that still lasts more than a single step. A small `ForFrames` coroutine that takes a label and a number of frames does this. It awaits `engine::NextFrame` that many times, logs its label after each resumption, and then runs off the end of its body.

Take `ForFrames("short", 2)` next to `EveryFrame("long")` for three steps. The short routine resumes in the first and second frames, logs "short" twice and finishes. The long one resumes in all three frames and logs "long" three times. The test expects exactly those two counts, then that the handle of the short routine is no longer running, and that the scene's running count is 1. A scheduler that skipped a neighbour while removing the finished entry would leave "long" with fewer than three entries.

I compare counts there rather than the complete log because nothing I rely on promises an order between two routines that resume in the same frame. Writing down "short" before "long" would turn an implementation detail into a requirement. `std::count` states the intent directly and needs `<algorithm>`. In the tests where only one routine is left to resume on `timeline`, the full frame "Update", "kept", "LateUpdate" can be compared safely.

For the test that stops one of two routines on the same owner, I check the running count of 2 before the stop, so that the later count of 1 has a known starting point. After the stop and one frame, the kept handle must still be running and the stopped handle must not. I ask those questions after the frame rather than straight after `StopRoutine`, because the subject is which routine survives, not how quickly the scheduler tidies its collection.

Ownership needs a second object. One test starts "kept" on `timeline` and "dropped" on a component of another object, then switches the other object off and expects a count of 1. It switches the object on again, starts a new routine there, expects 2, destroys the object and expects 1 again. Deactivation and destruction may well take different paths through the engine, so both are worth exercising. A final frame on `timeline` must still log "kept", which shows that the survivor really resumes and is not merely counted.

Once that second object has been destroyed, the local reference to its component is dangling. The test must not touch it afterwards, and a short comment should warn the next reader. The remaining checks use only `timeline` and `scene`, both of which are still alive.

Delayed calls have the same blind spot. The test that destroys `timeline` before its 0.1 second call is due would also pass if destroying any component discarded every pending call in the scene. I add a second component on another object with its own 0.1 second call, counted separately. The loop runs for 0.4 seconds of game time, so the destroyed component's count must stay 0 while the other reaches 1. A scene that dropped both calls would leave the second count at 0 and fail.

I leave out one related question, which is whether switching an object off also drops its delayed calls. Nothing I can rely on settles that, and a test should not invent the rule. The opening comment should gain a sentence saying that some tests run several pieces of work together to show that ending one leaves the rest running, since that becomes part of what these tests are for.

@@ -3,10 +3,12 @@
  * and what ends them. Each test starts work on a Timeline component, steps the scene by fixed
  * amounts, and then looks at the logged calls, the time of resumption or the number of routines
  * still running. The Timeline's own Update and LateUpdate write to the same log as its routines,
- * which shows where in a frame a routine resumes.
+ * which shows where in a frame a routine resumes. Some tests have several pieces of work going at
+ * once, on one Timeline or on two, to show that ending one leaves the rest running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,22 @@
     void LateUpdate() override { calls.push_back("LateUpdate"); }
 
     // Has no end of its own; it runs until its handle is stopped or its owner is switched off or
-    // destroyed.
-    engine::Routine EveryFrame() {
-        calls.push_back("routine start");
+    // destroyed. The label tells its log entries from those of other routines. Only the pointer is
+    // kept across frames, so pass a string literal.
+    engine::Routine EveryFrame(const char* label = "routine") {
+        calls.push_back(std::string(label) + " start");
         for (;;) {
             co_await engine::NextFrame{};
-            calls.push_back("routine");
+            calls.push_back(label);
+        }
+    }
+
+    // Resumes in the given number of frames and then reaches its own end. The label is kept as in
+    // EveryFrame.
+    engine::Routine ForFrames(const char* label, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            co_await engine::NextFrame{};
+            calls.push_back(label);
         }
     }
 
@@ -72,6 +84,35 @@
     timeline.calls.clear();
     scene.Step(0.02f);
     EXPECT_EQ(timeline.calls, (std::vector<std::string>{"Update", "LateUpdate"}));
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesAnotherOfTheSameOwnerRunning) {
+    engine::RoutineHandle kept = timeline.StartRoutine(timeline.EveryFrame("kept"));
+    engine::RoutineHandle stopped = timeline.StartRoutine(timeline.EveryFrame("stopped"));
+    EXPECT_EQ(timeline.calls, (std::vector<std::string>{"kept start", "stopped start"}));
+    EXPECT_EQ(scene.Routines().RunningCount(), 2u);
+    timeline.StopRoutine(stopped);
+    timeline.calls.clear();
+    scene.Step(0.02f);
+    EXPECT_EQ(timeline.calls, (std::vector<std::string>{"Update", "kept", "LateUpdate"}));
+    EXPECT_TRUE(timeline.IsRoutineRunning(kept));
+    EXPECT_FALSE(timeline.IsRoutineRunning(stopped));
+    EXPECT_EQ(scene.Routines().RunningCount(), 1u);
+}
+
+TEST_F(RoutineTest, ARoutineReachingItsEndLeavesAnotherOfTheSameOwnerRunning) {
+    engine::RoutineHandle shortLived = timeline.StartRoutine(timeline.ForFrames("short", 2));
+    timeline.StartRoutine(timeline.EveryFrame("long"));
+    timeline.calls.clear();
+    for (int frame = 0; frame < 3; ++frame) {
+        scene.Step(0.02f);
+    }
+    // Counted rather than compared in full, since the order of two routines within one frame is
+    // not what is tested here.
+    EXPECT_EQ(std::count(timeline.calls.begin(), timeline.calls.end(), "short"), 2);
+    EXPECT_EQ(std::count(timeline.calls.begin(), timeline.calls.end(), "long"), 3);
+    EXPECT_FALSE(timeline.IsRoutineRunning(shortLived));
+    EXPECT_EQ(scene.Routines().RunningCount(), 1u);
 }
 
 TEST_F(RoutineTest, GameSecondsFollowTheTimeScaleAndRealSecondsDoNot) {
@@ -110,6 +151,23 @@
     scene.Step(0.02f);
 }
 
+TEST_F(RoutineTest, RoutinesKeepRunningWhenAnotherOwnerObjectGoes) {
+    Timeline& other = scene.CreateObject("Other").AddComponent<Timeline>();
+    timeline.StartRoutine(timeline.EveryFrame("kept"));
+    other.StartRoutine(other.EveryFrame("dropped"));
+    other.GetGameObject().SetActive(false);
+    EXPECT_EQ(scene.Routines().RunningCount(), 1u);
+    other.GetGameObject().SetActive(true);
+    other.StartRoutine(other.EveryFrame("dropped"));
+    EXPECT_EQ(scene.Routines().RunningCount(), 2u);
+    // other refers to a destroyed component from here on.
+    scene.DestroyImmediate(other.GetGameObject());
+    EXPECT_EQ(scene.Routines().RunningCount(), 1u);
+    timeline.calls.clear();
+    scene.Step(0.02f);
+    EXPECT_EQ(timeline.calls, (std::vector<std::string>{"Update", "kept", "LateUpdate"}));
+}
+
 TEST_F(RoutineTest, DelayedCallRunsOnceAfterItsGameTime) {
     int calls = 0;
     float calledAt = -1.0f;
@@ -129,7 +187,10 @@
 
 TEST_F(RoutineTest, DelayedCallIsDroppedWhenItsOwnerIsDestroyed) {
     int calls = 0;
+    int otherCalls = 0;
+    Timeline& other = scene.CreateObject("Other").AddComponent<Timeline>();
     timeline.Invoke([&] { ++calls; }, 0.1f);
+    other.Invoke([&] { ++otherCalls; }, 0.1f);
     // Destroys the component alone; its object stays in the scene.
     scene.DestroyImmediate(timeline);
     // 0.4 seconds of frames, well past the 0.1 delay.
@@ -137,6 +198,8 @@
         scene.Step(0.02f);
     }
     EXPECT_EQ(calls, 0);
+    // The other component was not destroyed, so its call is still made.
+    EXPECT_EQ(otherCalls, 1);
 }
 
 }  // namespace
